When a lost-connection test fails because a session of the program is still on the server, or because the held COMMIT never shows up waiting for the backup lock, the failure is a bare false. It does not say which sessions remain, what they are doing or what the program wrote to standard error, and by then the private server is gone. Both failures should describe this. For a lingering session, the output should also show whether it ends once the forwarder closes its leftover connections. Results and passing runs should stay as they are.

noSessionOfTheProgramLeft asks the process list for rows of the test account other than db's own session and locker's, and polls every 50 milliseconds for up to 30 seconds until none is left. The query selects the constant 1, so even the rows that make the check fail carry no information. The function then returns alone, and a failing test learns only that the value was false.

holdCommitOnTheServer has the same gap. It takes the backup lock, releases the forwarder and expects waitForRow to find a row for kHeldCommit. If that never happens, the EXPECT_TRUE has no message and the function answers an empty string. The program may have ended early, be stuck in another statement, or have sent COMMIT and be waiting in a different state. These causes need different fixes, yet they all look the same.

This matters more here than in an ordinary fixture because the evidence does not last. The server belongs to the test and goes with it, and the errors file is in a temporary folder. Whoever reads the failure later cannot query the process list any more, so the fixture has to describe the situation while it still exists.

I want the data that decides the check to be the data that is reported. The session query therefore moves into a helper, programSessions, which keeps the same conditions on USER and ID but selects the id, command, time, state and start of the statement. An empty answer still means that no session is left, so the verdict does not change. The poll keeps its last answer, which means a report shows exactly the rows that made the wait fail, not those of a later query that might already differ.

Take a program that leaves session 17 idle on a connection the forwarder still holds open, with the server giving its time as 31. Today the result is false and nothing else. With the new code the result is still false, but the output contains "session 17: Sleep for 31 s". If a session 18 is running COMMIT at 12 seconds in the state "Waiting for backup lock", its line reads "session 18: Query for 12 s, Waiting for backup lock: COMMIT". Idle and blocked sessions are then easy to tell apart.

There is one more useful distinction for lingering sessions. The forwarder deliberately leaves the server's side of a cut connection open, so a session can survive only because nobody has closed its socket. After a failed wait, and after closeLeftOpen, I poll again for up to 10 seconds and print a second list. If that list says none, the program probably just failed to end the session it had lost. If a session remains, it is probably busy in a statement or belongs to a program that is still running.

The second wait also helps whatever follows a faulty run. closeLeftOpen is there so that such a run does not hold up the next one, but the server ends a session a little after its socket closes. Waiting briefly lets that happen before a test drops its tables. A passing check returns straight after closeLeftOpen, as it does now, so only a failing one can take up to 10 seconds longer.

I considered recording a test failure inside noSessionOfTheProgramLeft, but the function answers a bool and its callers decide what to do with it. Some assert it directly, while the random test stores the result first. Adding a failure there would take that decision away from them. Printing to standard output keeps the answer as it is, and googletest writes its own messages to standard output as well, so the description should appear near the failure it explains.

In holdCommitOnTheServer the expectation already sits in the fixture, so the description can simply be streamed into EXPECT_TRUE. googletest evaluates the streamed expressions only when the expectation fails, so a passing run sends no extra query. The list is taken after the wait has given up, and it therefore shows how the sessions stand at the end rather than at the moment the COMMIT was released. I think that is good enough, because a program that is stuck or gone is still stuck or gone by then.

Both reports end with the program's standard error, read from errorsFile. It tells whether the program noticed the loss, reconnected or gave up, and the process list cannot show that. readFileBytes answers an empty text for a file it cannot read, so the report says "empty" in that case as well as for a program that wrote nothing. That is slightly imprecise, but it does no harm in a message meant for a person.

The report must not make a failure worse. The present code indexes the answer to SELECT CONNECTION_ID() directly, which would be out of bounds if the query gave no row. That matters once the same question is asked while a failure is being described, because the server itself may have died. The connectionId helper therefore answers "0" when there is no row, the same fallback the present code uses for a NULL value. State and statement can be NULL or empty for an idle session, and the line leaves them out then.

The statement is cut to 200 characters, because an insert of many bookings could otherwise bury the rest of the message. I do not add transaction or lock details: the InnoDB views need a privilege that the test account may not have, and a rejected query would itself fail the test. The process list is already used with this account, so reading more of its columns is safe. Sorting by id keeps the two lists easy to compare.

The existing tests should cover the passing paths, since they use both functions and expect true or a session id. What still deserves checking by hand is the failing side: cut a connection with the forwarder, leave its session in place, and confirm that the first list names it, that the second says none after the close, and that the function still answers false. Outside this fixture nothing has to change, because the helpers stay in the anonymous namespace and both member functions keep their signatures.

@@ -2,6 +2,7 @@
  * Fixture for runs that lose their server connection. It starts a private server and points the
  * program at a packet forwarder through MYSQL_TCP_PORT. Tests can then kill and restart the
  * server, hold a COMMIT behind a backup lock, and check that no session of the program lingers.
+ * When the wait for either fails, the program's sessions and its standard error are described.
  * SetUp must run first, and connect is called again after each restart because the old connections
  * ended with the server.
  */
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/bounded_poll.h"
 #include "tests/support/fixtures.h"
@@ -23,6 +27,50 @@
 const char kHeldCommit[] =
     "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = 'COMMIT' AND STATE = 'Waiting for backup "
     "lock'";
+
+// How long the program's sessions may take to end, and how long those that did not are watched
+// after the forwarder has closed the connections it left open.
+constexpr std::chrono::seconds kSessionsEndWithin(30);
+constexpr std::chrono::seconds kSessionsWatchedAfterClose(10);
+
+// The id of connection's session; "0", which no session has, when the server does not answer.
+std::string connectionId(TestDatabase& connection) {
+  const std::vector<DbRowTexts> rows = connection.query("SELECT CONNECTION_ID()");
+  return rows.empty() ? "0" : rows[0][0].value_or("0");
+}
+
+// The sessions of the test account other than watcher's own (CONNECTION_ID()) and lockerId: id,
+// command, seconds in it, state and the start of the statement.
+std::vector<DbRowTexts> programSessions(TestDatabase& watcher, const std::string& lockerId) {
+  return watcher.query(
+      "SELECT ID, COMMAND, TIME, STATE, LEFT(INFO, 200) FROM information_schema.PROCESSLIST WHERE USER = '" +
+      std::string(std::getenv("ZARNIK_TEST_USER")) + "' AND ID NOT IN (CONNECTION_ID(), " + lockerId +
+      ") ORDER BY ID");
+}
+
+// The rows of programSessions under a heading, a line per session. An idle session has no
+// statement and mostly no state: its line leaves them out.
+std::string sessionLines(const std::string& heading, const std::vector<DbRowTexts>& sessions) {
+  if (sessions.empty()) return heading + ": none\n";
+  std::string lines = heading + ":\n";
+  for (const DbRowTexts& session : sessions) {
+    const std::string state = session[3].value_or("");
+    const std::string statement = session[4].value_or("");
+    lines += "  session " + session[0].value_or("?") + ": " + session[1].value_or("?") + " for " +
+             session[2].value_or("?") + " s";
+    if (!state.empty()) lines += ", " + state;
+    if (!statement.empty()) lines += ": " + statement;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What the program has written to errorsFile, under a heading.
+std::string programErrors(const std::string& errorsFile) {
+  const std::string errors = readFileBytes(errorsFile);
+  if (errors.empty()) return "Standard error of the program: empty\n";
+  return "Standard error of the program:\n" + errors;
+}
 
 }  // namespace
 
@@ -104,21 +152,32 @@
   // reaches the server only once commits are blocked, and shows in the process list as waiting.
   locker->exec("BACKUP STAGE START; BACKUP STAGE BLOCK_COMMIT");
   forwarder->release();
-  EXPECT_TRUE(db->waitForRow(kHeldCommit));
+  EXPECT_TRUE(db->waitForRow(kHeldCommit))
+      << sessionLines("No COMMIT waits for the backup lock. Sessions of the program",
+                      programSessions(*db, connectionId(*locker)))
+      << programErrors(errorsFile);
   const auto held = db->query(kHeldCommit);
   // Empty when the wait for the held COMMIT timed out.
   return held.empty() ? "" : held[0][0].value_or("");
 }
 
 bool LostConnectionTest::noSessionOfTheProgramLeft() {
-  // Counts sessions of the test account other than db's own (CONNECTION_ID()) and locker's.
-  const std::string others = "SELECT 1 FROM information_schema.PROCESSLIST WHERE USER = '" +
-                             std::string(std::getenv("ZARNIK_TEST_USER")) +
-                             "' AND ID NOT IN (CONNECTION_ID(), " +
-                             locker->query("SELECT CONNECTION_ID()")[0][0].value_or("0") + ")";
+  const std::string lockerId = connectionId(*locker);
+  std::vector<DbRowTexts> left;  // as the last poll saw them
+  const auto allEnded = [&] {
+    left = programSessions(*db, lockerId);
+    return left.empty();
+  };
   // The process list is read anew by each query: short polls see it change.
-  const bool alone = pollUntil([&] { return db->query(others).empty(); }, std::chrono::seconds(30),
-                               std::chrono::milliseconds(50));
+  const std::chrono::milliseconds interval(50);
+  const bool alone = pollUntil(allEnded, kSessionsEndWithin, interval);
   forwarder->closeLeftOpen();
-  return alone;
+  if (alone) return true;
+  const std::string lingering = sessionLines("Sessions of the program that did not end", left);
+  // A session that ends now lived on only because its connection was left open.
+  pollUntil(allEnded, kSessionsWatchedAfterClose, interval);
+  std::cout << lingering
+            << sessionLines("Sessions left after the forwarder closed its open connections", left)
+            << programErrors(errorsFile) << std::flush;
+  return false;
 }
